When only one of a star layer's two planes needs whole-plane work, clearing or storing the layer still does that work on both. A changed mask fill makes `ClearLayer` refill the colour plane too, and makes `StoreLayer` copy both planes into the history. A foreign write to one plane has the same effect. World.cpp always passes `kWhite` as the colour fill, so a new mask colour wastes that work every time. Colour and mask should be judged separately in both functions, so that a plane still known from the sketch costs only its remembered pixels. The resulting pixels must stay identical.

`ClearLayer` makes one decision for two planes. `onlyPixels` is true only when `sketch.Matches(colour, mask)` holds and both `colourFill` and `maskFill` equal the fills in the sketch. If any part of that fails, the branch taken runs `FillRect` over the whole colour plane and the whole mask plane. `StoreLayer` has the same shape: one `onlyPixels` covers both stamps and both fills, and its else branch copies both planes with `BitBlt`.

The cause is that the condition joins facts that do not depend on each other. Whether the colour plane holds its fill everywhere except at the sketched pixels depends on the colour plane's stamp and on the colour fill. A new mask fill says nothing about it, and neither does a write to the mask plane. The sketch already keeps two stamps, two fills and both values per entry, so everything needed to judge each plane alone is there.

This matters for the real caller. World.cpp clears with `kWhite` for the colour plane and with a colour built from `c[0]`, `c[1]` and `c[2]` for the mask, so the colour fill never varies there and the mask fill can. Each change of that mask colour costs a needless full fill of the colour plane. It also costs a needless copy on each later store into a slot that still holds the old mask fill. How often `c` changes is something I would still have to check, but the saving is the same size each time it does.

As an example, take 400 by 300 planes with one 2 x 2 block sketched and sealed, then a clear with the same `kWhite` colour fill but a mask fill going from `Rgb(0, 0, 64)` to `Rgb(0, 0, 65)`. At present `onlyPixels` is false, and both planes are filled, which is 240,000 pixel writes. With separate decisions the colour plane gets 4 writes, one per pixel of the block, and only the mask plane gets its 120,000. Both planes end up the same as before.

Storing follows the same arithmetic. Suppose slot 3 of a valid history holds one block under the old mask fill, and the new layer also has one block. Today 240,000 pixels are copied. Afterwards the colour half of the slot needs 4 pixels reset and 4 set, while the mask half is still copied whole, because its background really did change.

The simplest alternative is to keep the paired loops and add branches for the mixed cases. That gives four combinations in each function, and the mixed ones would repeat the loops with one assignment removed. I prefer small helpers that work on one plane and are called twice. `Vouches` answers the stamp question for one plane, `ResetPixels` puts a fill back on a list of entries, `ClearPlane` chooses between that and `FillRect`, and `ReplayPixels` does the history work.

The price is that the entry list is walked twice when both planes can be handled by pixels, where one walk serves both today. The number of pixel writes is unchanged, and each walk stays within a single plane. I accept that, because the entries are small and the alternative in the mixed case is a whole plane. `ReplayPixels` has to know which value of an entry to write, and a pointer to member, `&SketchedBlock::colour` or `&SketchedBlock::mask`, says so without a second copy of the loop.

Order inside the replay has to stay as it is. The stored entries are reset to the fill first, and then the new entries are written in their recorded order, so a pixel set twice ends with its last value. Since no step for the colour plane reads the mask plane or the reverse, finishing one plane before starting the other gives the same pixels as interleaving them.

Stride needs a little care. `ClearLayer` currently uses `colour.Width()` for both planes, and that is sound only because both stamps have matched. Once the mask can be trusted while the colour plane has been reassigned, possibly at another size, the mask must be walked with its own width. `ClearPlane` therefore takes the stride from the plane it is given. A plane whose stamp still matches has not been resized, so the sketched offsets remain right for it.

`StoreLayer` has a related trap, because `width` and `x0` both come from the colour plane. If a 100-wide colour plane is replaced by a 50-wide one, slot 3 moves from `x0` 300 to 150. The untouched mask would still be vouched for, and its old pixels would then be reset in the wrong place. Today the colour stamp alone blocks that case. I make `SameSize(colour, mask)` part of `fits`, so a pair of unequal planes always goes through the clipped copy, as it does now for a reassigned plane.

I keep the history side a pair on purpose. A slot has a single `valid` flag, and the end of `StoreLayer` sets it from `fits && sketch.Matches(colour, mask)`, which still asks for both stamps. If a foreign write hits the mask plane, the colour half of the slot can be replayed and the mask half copied, but the slot is then marked invalid because its sketch does not describe the copied mask. The next store into it copies both halves again, which is correct.

The case without sketched pixels should also keep its behaviour. Today, when `onlyPixels` holds and `blocks` is empty, `ClearLayer` touches neither plane, so the stamps do not move. `ClearPlane` asks for `Row(0)` only when there is something to reset, so that remains true for each plane. One difference is visible from outside: with an empty sketch and a new mask fill, the colour plane's stamp now stays put where it used to advance.

`ClearLayer` must decide about both planes before it writes either, and before it overwrites the fills and clears `blocks`, since the decision reads all of those. The comments need the same attention. The text at the top of the file should say that clearing and storing judge each plane separately while composing needs both, and the comment in `SealLayer` should say what a later write does to one plane as well as to the pair.

Tests should pin the pixels first. After a clear and a store where only the mask fill changed, where only the colour fill changed, and where a foreign write hit just one plane, the layer and history planes should equal those from plain fills and copies, with overlapping blocks included. A pair with unequal widths should be stored as the clipped copy would store it. The saving itself can be checked through `Stamp()`: clearing an empty sealed sketch with a new mask fill must leave the colour plane's stamp unchanged.

@@ -2,10 +2,11 @@
  * Keeps each star layer's sketch in step with its planes and uses it to replace whole-plane
  * clears, copies and compositing with work on the remembered pixels alone. Drawing runs
  * ClearLayer, then SetLayerPixel or SetLayerBlock, then SealLayer; StoreLayer and ComposeSketched
- * trust a sketch only while the plane stamps equal those recorded. Fills and pixels reduce to
- * per-bit functions, so a stack of layers collapses to one function per depth. A failed check
- * falls back to the whole-plane work, or, in ComposeSketched, returns false before the view is
- * written.
+ * trust a sketch only while the plane stamps equal those recorded. ClearLayer and StoreLayer
+ * judge the colour and the mask plane apart, so a new fill or a foreign write in one plane costs
+ * whole-plane work in that plane alone; ComposeSketched needs both. Fills and pixels reduce to
+ * per-bit functions, so a stack of layers collapses to one function per depth. When its checks
+ * fail, ComposeSketched returns false before the view is written.
  */
 #include "draw/LayerSketch.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool SameSize(const Image& a, const Image& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Whether `plane`, one of the sketch's two, still holds what the sketch says of it; `recorded` is
+// the stamp the sketch keeps for that plane. The other plane has no say.
+bool Vouches(const LayerSketch& sketch, const ImageStamp& recorded, const Image& plane) {
+    return sketch.valid && plane.Stamp() == recorded;
+}
 
 // Per bit, x -> (x | mask) & colour is one of: always 0, always 1, x itself. Kept in
 // that normal form (set bits always 1 within keep, bits outside keep always 0), such
@@ -61,29 +68,45 @@
     }
 }
 
+// Puts `fill` back on the pixels of `blocks`, in a plane `stride` wide whose origin is at `out`.
+void ResetPixels(Colour* out, size_t stride, std::span<const SketchedBlock> blocks, Colour fill) {
+    for (const SketchedBlock& b : blocks) {
+        ForEachPixelOf(b, stride, [&](size_t at) { out[at] = fill; });
+    }
+}
+
+// Makes `plane` hold `fill` everywhere. With `onlyPixels` it already does outside `blocks`; with no
+// blocks either, it is not accessed for writing and keeps its stamp.
+void ClearPlane(Image& plane, std::span<const SketchedBlock> blocks, bool onlyPixels, Colour fill) {
+    if (!onlyPixels) {
+        FillRect(plane, 0, 0, plane.Width(), plane.Height(), fill);
+    } else if (!blocks.empty()) {
+        ResetPixels(plane.Row(0), static_cast<size_t>(plane.Width()), blocks, fill);
+    }
+}
+
+// Turns the slot at x0 of one history plane from `fill` with the pixels `before` into `fill` with
+// the pixels `now`; `value` picks the plane's value in an entry. Entries are written in order, so
+// the last one on a pixel wins.
+void ReplayPixels(Image& history, int x0, Colour fill, std::span<const SketchedBlock> before,
+                  std::span<const SketchedBlock> now, Colour SketchedBlock::*value) {
+    const size_t stride = static_cast<size_t>(history.Width());
+    Colour* out = history.Row(0) + x0;
+    ResetPixels(out, stride, before, fill);
+    for (const SketchedBlock& b : now) {
+        ForEachPixelOf(b, stride, [&](size_t at) { out[at] = b.*value; });
+    }
+}
+
 }  // namespace
 
 void ClearLayer(LayerSketch& sketch, Image& colour, Image& mask, Colour colourFill, Colour maskFill) {
-    // Only when the sketch matches and the fills are unchanged do the planes hold the fill
-    // everywhere but the sketched pixels, so resetting those equals a full fill.
-    const bool onlyPixels =
-        sketch.Matches(colour, mask) && sketch.colourFill == colourFill && sketch.maskFill == maskFill;
-    if (onlyPixels && !sketch.blocks.empty()) {
-        // One stride serves both planes: a valid sketch needs equal sizes, and an assignment that
-        // could resize a plane renews its stamp.
-        Colour* colourOut = colour.Row(0);
-        Colour* maskOut = mask.Row(0);
-        const size_t stride = static_cast<size_t>(colour.Width());
-        for (const SketchedBlock& b : sketch.blocks) {
-            ForEachPixelOf(b, stride, [&](size_t at) {
-                colourOut[at] = colourFill;
-                maskOut[at] = maskFill;
-            });
-        }
-    } else if (!onlyPixels) {
-        FillRect(colour, 0, 0, colour.Width(), colour.Height(), colourFill);
-        FillRect(mask, 0, 0, mask.Width(), mask.Height(), maskFill);
-    }
+    // Only when the sketch vouches for a plane and its fill is unchanged does the plane hold the
+    // fill everywhere but the sketched pixels, so that resetting those equals a full fill.
+    const bool colourPixels = Vouches(sketch, sketch.colourStamp, colour) && sketch.colourFill == colourFill;
+    const bool maskPixels = Vouches(sketch, sketch.maskStamp, mask) && sketch.maskFill == maskFill;
+    ClearPlane(colour, sketch.blocks, colourPixels, colourFill);
+    ClearPlane(mask, sketch.blocks, maskPixels, maskFill);
     sketch.valid = SameSize(colour, mask);
     sketch.colourFill = colourFill;
     sketch.maskFill = maskFill;
@@ -136,8 +159,8 @@
 }
 
 void SealLayer(LayerSketch& sketch, const Image& colour, const Image& mask) {
-    // Stamps are read after the last write; any later write access bumps them and makes Matches
-    // fail, so this follows the drawing.
+    // Stamps are read after the last write, so this follows the drawing. Any later write access to
+    // a plane bumps its stamp, which ends the trust in that plane and makes Matches fail.
     sketch.colourStamp = colour.Stamp();
     sketch.maskStamp = mask.Stamp();
 }
@@ -154,30 +177,24 @@
     LayerSketch& stored = history.slots[slot];
     // Example: slot 3 of 100-wide layers starts at x0 = 300, so the history must be at least 400
     // wide and exactly as high as the layer.
-    const bool fits =
-        SameSize(historyColour, historyMask) && historyColour.Height() == height && historyColour.Width() >= x0 + width;
-    const bool onlyPixels = fits && stored.valid && sketch.Matches(colour, mask) &&
-                            stored.colourFill == sketch.colourFill && stored.maskFill == sketch.maskFill;
-    if (onlyPixels) {
-        const size_t stride = static_cast<size_t>(historyColour.Width());
-        Colour* colourOut = historyColour.Row(0) + x0;
-        Colour* maskOut = historyMask.Row(0) + x0;
-        // Outside the stored sketch's pixels the slot still holds its fill, so resetting them and
-        // then writing the new entries in order, last winning, reproduces the new planes.
-        for (const SketchedBlock& b : stored.blocks) {
-            ForEachPixelOf(b, stride, [&](size_t at) {
-                colourOut[at] = stored.colourFill;
-                maskOut[at] = stored.maskFill;
-            });
-        }
-        for (const SketchedBlock& b : sketch.blocks) {
-            ForEachPixelOf(b, stride, [&](size_t at) {
-                colourOut[at] = b.colour;
-                maskOut[at] = b.mask;
-            });
-        }
+    // The layer's own planes must agree in size too: x0 follows the colour plane's width, and a
+    // mask of another width would have its stored pixels elsewhere.
+    const bool fits = SameSize(colour, mask) && SameSize(historyColour, historyMask) &&
+                      historyColour.Height() == height && historyColour.Width() >= x0 + width;
+    // Outside the stored sketch's pixels the slot still holds its fills, so a plane the sketch
+    // vouches for, with the fill the slot has, is reproduced by its pixels alone.
+    const bool slotKnown = fits && stored.valid;
+    const bool colourPixels =
+        slotKnown && Vouches(sketch, sketch.colourStamp, colour) && stored.colourFill == sketch.colourFill;
+    const bool maskPixels = slotKnown && Vouches(sketch, sketch.maskStamp, mask) && stored.maskFill == sketch.maskFill;
+    if (colourPixels) {
+        ReplayPixels(historyColour, x0, stored.colourFill, stored.blocks, sketch.blocks, &SketchedBlock::colour);
     } else {
         BitBlt(historyColour, x0, 0, width, height, colour, 0, 0, BlitMode::Copy);
+    }
+    if (maskPixels) {
+        ReplayPixels(historyMask, x0, stored.maskFill, stored.blocks, sketch.blocks, &SketchedBlock::mask);
+    } else {
         BitBlt(historyMask, x0, 0, width, height, mask, 0, 0, BlitMode::Copy);
     }
     // After a whole copy from planes the sketch cannot vouch for, the slot stays invalid until the
